When a compositing sweep case fails, its message is hard to use. The got and want words carry a 0x prefix but print in decimal. The stored row is not translated to the picture's y, and nothing says whether the word is padding. The case line gives only the case number, mode and alpha, so finding the position, size or colour means stepping to that case in a debugger. Make failures print the words in real hexadecimal, locate the word in the picture, and state the geometry and arguments of the failing call. Cases and checks must stay the same.

The failure text comes from two places. Picture::Matches returns an AssertionFailure that describes the first differing word, and each of the four tests streams a line after ASSERT_TRUE with the case number, the mode and alpha. Both are thin for a randomised test, where the inputs exist only inside the loop, and the first one is also wrong.

The wrong part is the std::hex in Matches. GoogleTest's AssertionResult does not keep one stream: each << formats its operand in a fresh Message and appends the resulting text. The manipulator therefore changes a temporary stream that is then thrown away, and the words after it are formatted in decimal. A wanted word of 0xFF000000 comes out as "want 0x4278190080", which looks like hexadecimal and has ten digits. Anyone comparing channels from that text is misled. The ASSERT_TRUE lines do not have this fault, because everything streamed after the assertion goes into a single Message.

The direct cure is to build the whole description in one ::testing::Message and stream that into AssertionFailure(). Then std::hex holds for both words, and the same example prints "want 0xff000000". I could convert each word to a string by hand, but that needs a helper or another header for something Message already does. I want a short comment beside it, since the plain chained form looks correct and someone could easily restore it.

Matches also reports only the stored row, and its own comment admits that this is not the picture's y for a bottom-up bitmap. All the needed members are there: flipped_, height_, width_ and span_. For a bottom-up bitmap of height 3, a difference in stored row 2 is at picture y 0, so the text should give both. A column at or beyond width_ is padding, which means a routine wrote past the row's width rather than blending badly, so it deserves a marker. Giving the bitmap's width, height and storage order here covers the destination for every test at once, and the tests then need to add only what belongs to the call.

For the case lines, I add the arguments that each test passes. The blit needs the source size and storage order, the destination offset and the rectangle. When whole is true the routine receives nullptr, so the message must say that the rectangle is unused instead of presenting it as an argument. The fill needs its position, size and colour, and the line needs its direction, end points, cross position and colour. The rotated blit has the most parameters, and its angle, source rectangle, clip flag and rotation offsets all matter when looking for a sampling fault.

There is a trap in extending these lines. They set std::hex for the mode, and in a single Message that setting persists. Alpha is a float, so it is unaffected today, but a destX of -14 streamed afterwards would print as fffffff2. Each line therefore has to switch back with std::dec before any coordinate. The colour belongs in hexadecimal, so it goes straight after the mode, before the switch.

The straight-line test needs one more step. Its antialias argument is drawn inside the DrawLineSegment call, so its value is gone by the time the message is built. I draw it into a local just before the branch. Each branch makes exactly one such draw, at that same point and after all the others in the body, so the generator advances as before and every case keeps its number and contents.

No comparison changes: Matches still walks the same words and fails on the same condition, and the extra operands are evaluated only when an assertion fails. I see no need for a separate test of the message text, because it would only restate the format. What is worth checking by hand is a deliberately wrong expected word, once in a top-down bitmap and once in the padding of a bottom-up one, to confirm the hexadecimal digits, the picture y and the padding marker.

@@ -111,15 +111,21 @@
 
     // Every stored word, padding included, must be as worked out here.
     ::testing::AssertionResult Matches(const TestBitmap& b) const {
-        // Reports the first differing word by stored row and column, which for a bottom-up bitmap
-        // is not the picture's y.
+        // Reports the first differing word by stored row and column, then by the picture's y,
+        // which counts from the other end in a bottom-up bitmap.
         for (int r = 0; r < height_; ++r)
             for (int x = 0; x < span_; ++x) {
                 const std::uint32_t want = words_[static_cast<std::size_t>(r) * span_ + x];
                 if (b.Stored(x, r) != want)
+                    // One Message for the whole text: AssertionResult formats each operand on a
+                    // stream of its own, so std::hex would be lost before the words.
                     return ::testing::AssertionFailure()
-                           << "stored row " << r << " column " << x << ": got 0x" << std::hex
-                           << b.Stored(x, r) << ", want 0x" << want;
+                           << (::testing::Message()
+                               << "stored row " << r << " column " << x
+                               << (x < width_ ? "" : " (padding)") << ", picture y "
+                               << (flipped_ ? height_ - 1 - r : r) << " of " << width_ << "x"
+                               << height_ << (flipped_ ? " bottom-up" : " top-down") << ": got 0x"
+                               << std::hex << b.Stored(x, r) << ", want 0x" << want);
             }
         return ::testing::AssertionSuccess();
     }
@@ -214,7 +220,11 @@
         // A null rectangle means the whole source, which is what the model's whole branch assumes.
         BlitBitmap(&dest, &src, destX, destY, whole ? nullptr : &rect, alpha, mode);
         ASSERT_TRUE(want.Matches(dest))
-            << "case " << i << " mode 0x" << std::hex << mode << " alpha " << alpha;
+            << "case " << i << " mode 0x" << std::hex << mode << std::dec << " alpha " << alpha
+            << " source " << src.Width() << "x" << src.Height()
+            << (src.IsFlipped() ? " bottom-up" : " top-down") << " to (" << destX << ", " << destY
+            << ")" << (whole ? " whole source, unused rect {" : " rect {") << rect.left << ", "
+            << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
     }
 }
 
@@ -260,7 +270,9 @@
             }
         FillRectangle(&dest, x0, y0, width, height, colour, alpha, mode);
         ASSERT_TRUE(want.Matches(dest))
-            << "case " << i << " mode 0x" << std::hex << mode << " alpha " << alpha;
+            << "case " << i << " mode 0x" << std::hex << mode << " colour 0x" << colour << std::dec
+            << " alpha " << alpha << " at (" << x0 << ", " << y0 << ") size " << width << "x"
+            << height;
     }
 }
 
@@ -301,14 +313,16 @@
                 Combine(d, colour, operation, w);
         }
         // The final argument is drawn at random and the expected picture does not depend on it.
+        const bool antialias = sweep.Int(0, 1);
         if (horizontal)
-            DrawLineSegment(&dest, along1, across, along2, across, colour, alpha, mode,
-                            sweep.Int(0, 1));
+            DrawLineSegment(&dest, along1, across, along2, across, colour, alpha, mode, antialias);
         else
-            DrawLineSegment(&dest, across, along1, across, along2, colour, alpha, mode,
-                            sweep.Int(0, 1));
+            DrawLineSegment(&dest, across, along1, across, along2, colour, alpha, mode, antialias);
         ASSERT_TRUE(want.Matches(dest))
-            << "case " << i << " mode 0x" << std::hex << mode << " alpha " << alpha;
+            << "case " << i << " mode 0x" << std::hex << mode << " colour 0x" << colour << std::dec
+            << " alpha " << alpha << (horizontal ? " horizontal, x " : " vertical, y ") << along1
+            << " to " << along2 << (horizontal ? " at y " : " at x ") << across << " antialias "
+            << antialias;
     }
 }
 
@@ -368,7 +382,12 @@
                     Combine(want.At(x, y), clear.At(x, y), mode, w);
         draw(dest, alpha, mode);
         ASSERT_TRUE(want.Matches(dest))
-            << "case " << i << " mode 0x" << std::hex << mode << " alpha " << alpha;
+            << "case " << i << " mode 0x" << std::hex << mode << std::dec << " alpha " << alpha
+            << " source " << src.Width() << "x" << src.Height()
+            << (src.IsFlipped() ? " bottom-up" : " top-down") << " area (" << srcX << ", " << srcY
+            << ") size " << srcW << "x" << srcH << " to (" << destX << ", " << destY << ") size "
+            << destW << "x" << destH << " angle " << angle << " clip " << clip << " offset ("
+            << offX << ", " << offY << ")";
     }
 }
 
